The dataset functions promise that a number which is no reference leaves the call's value as it was. They do not keep that promise for every number. A double or currency argument with a fraction is rounded, so 2.4 acts on the dataset whose reference is 2, which the script never named. A number beyond the 32-bit range ends the formula with an error. Such numbers, NaN and infinities included, should count as no reference: no dataset touched, no result written, no error raised. Whole doubles and currency values in range must keep working as references.

The comment at the top sets the contract: one argument, a reference to a dataset the engine handed out, and any other value, explicitly including "a number that is no reference", leaves the call's value as it was. DatasetOf is where an argument becomes a reference, so it decides whether that contract holds. At present it sends all four numeric kinds, Integer, Byte, Double and Currency, through the same v.ToInt32() call.

ToInt32 is the general conversion of the value model. It rounds halves to even and raises EVariantError when the value is outside the 32-bit range. That suits arithmetic arguments, but here it breaks the contract in two ways. Rounding turns a number that was never handed out into one that may have been, and the range error ends a call that should simply have done nothing.

Take a dataset with reference 2 and an argument of 2.4 as a double. Today ToInt32 gives 2, so BuiltinNext moves that dataset's cursor although the script passed something else. With the new reading, 2.4 differs from its truncated value 2, DatasetOf returns nullptr, and no cursor moves. Take 3000000000 as a double next: today the conversion raises, because the largest 32-bit value is 2147483647. Afterwards the range test fails, DatasetOf again returns nullptr, and the formula carries on.

Integer and Byte payloads are already whole and within 32 bits, so they can stay on ToInt32. Only Double and Currency can hold a fraction or an out-of-range number, and each gets its own small reader that returns false for anything that is not a whole 32-bit number. I prefer that to catching EVariantError around ToInt32, because a catch would silence the range error but leave the rounding in place. Changing ToInt32 itself would be wrong, since other code probably depends on its rounding.

For doubles the order of the tests matters. The range comes first, written as a negated conjunction, so that NaN, which compares false with both bounds, is turned away along with the infinities. Only then is the value compared with std::trunc of itself, and only then cast to int32_t, so the cast never sees a value it cannot represent. Both bounds are exactly representable as doubles, so -2147483648 and 2147483647 are still accepted as numbers, while 2147483647.5 fails the upper bound.

Currency is stored as an int64_t in units of 1/10,000, so it can be checked in integers without passing through a real. A remainder after dividing by 10,000 means there is a fraction, and the quotient must fit 32 bits. A currency value of 2.5 has 25000 units: today it rounds to the even neighbour 2, while the new check finds a remainder of 5000 and rejects it. A value of 3 has 30000 units, leaves no remainder and still gives reference 3.

Scripts that rightly keep a reference in a double or currency variable are unaffected, because a copied reference stays whole. The one case that becomes stricter is a reference recomputed through real arithmetic that lands just beside a whole number, which today is rounded back. I accept that: a reference is a number handed out, not a measurement, and any tolerance would bring back the chance of acting on a neighbouring dataset.

The builtins need no change in their logic, because they already do nothing when DatasetOf returns nullptr. For BuiltinBof, and BuiltinEof after it, that means the result cell keeps whatever it held before, which the comment there states as intended. I leave that rule alone and only make the comments say that numbers which are no reference fall under it. The comment on DatasetOf also has to change, since it currently reads as if every value of the four numeric kinds were taken as a reference. The new code needs std::trunc and std::numeric_limits, so the matching standard headers come in.

A test should register a dataset that counts its calls and pass its reference as an integer, a whole double and a whole currency value, expecting one call each time. It should then pass the reference plus 0.4 as a double and as currency, 3000000000 in both kinds, NaN and an infinity, expecting no call and no exception. For the Bof builtin it should also put a known value in the result cell beforehand and check that these arguments leave it there.

@@ -1,6 +1,11 @@
 // Dataset group (4): one argument, a reference to a dataset the engine handed out.
 // Any other value (nil, a number that is no reference, an object that is no dataset)
-// leaves the call's value as it was.
+// leaves the call's value as it was. A number with a fraction or beyond 32 bits is no
+// reference: it is neither rounded to one nor answered with an error.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "expr/GroupSupport.h"
 #include "expr/HostRefs.h"
 
@@ -8,18 +13,43 @@
 
 namespace {
 
-// Only the four numeric kinds are read as a reference, and anything else yields nullptr. A found
-// object that is not a TScriptDataset also yields nullptr, because dynamic_cast of a null or
-// foreign pointer gives null.
+// A reference is a whole number that fits 32 bits. The two readers below take one from a real
+// payload and return false for any other number. They do not round, because the neighbour could
+// be the reference of a dataset that the script never named. ref is written only on success.
+bool RefFromDouble(double d, int32_t& ref) {
+    constexpr double Low = std::numeric_limits<int32_t>::min();
+    constexpr double High = std::numeric_limits<int32_t>::max();
+    // Negated as a whole, so that NaN fails the test too.
+    if (!(d >= Low && d <= High)) return false;
+    if (std::trunc(d) != d) return false;
+    ref = static_cast<int32_t>(d);
+    return true;
+}
+bool RefFromCurrency(int64_t units, int32_t& ref) {
+    constexpr int64_t UnitsPerOne = 10000;
+    if (units % UnitsPerOne != 0) return false;
+    const int64_t whole = units / UnitsPerOne;
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return false;
+    ref = static_cast<int32_t>(whole);
+    return true;
+}
+
+// Only the four numeric kinds are read as a reference; any other kind, and a number that is no
+// reference, yields nullptr. A found object that is not a TScriptDataset also yields nullptr,
+// because dynamic_cast of a null or foreign pointer gives null.
 TScriptDataset* DatasetOf(const TParserOperation& n) {
     const Variant& v = n.Arg(0);
     int32_t ref;
     switch (v.Kind()) {
         case TVarKind::Integer:
         case TVarKind::Byte:
+            ref = v.ToInt32();
+            break;
         case TVarKind::Double:
+            if (!RefFromDouble(v.DoubleValue(), ref)) return nullptr;
+            break;
         case TVarKind::Currency:
-            ref = v.ToInt32();
+            if (!RefFromCurrency(v.CurrencyUnits(), ref)) return nullptr;
             break;
         default:
             return nullptr;
@@ -27,7 +57,8 @@
     return dynamic_cast<TScriptDataset*>(hostrefs::FindObject(ref));
 }
 
-// The six cursor builtins act on the dataset only and never write n.Result.
+// The six cursor builtins act on the dataset only and never write n.Result. With a number that
+// is no reference they do nothing.
 void BuiltinOpen(TParserOperation& n) {
     if (auto* ds = DatasetOf(n)) ds->Open();
 }
@@ -46,8 +77,8 @@
 void BuiltinNext(TParserOperation& n) {
     if (auto* ds = DatasetOf(n)) ds->Next();
 }
-// Writes 1 or 0 as an integer, not a boolean. With no dataset, the result keeps whatever it held
-// before.
+// Writes 1 or 0 as an integer, not a boolean. With no dataset, which includes a number that is no
+// reference, the result keeps whatever it held before.
 void BuiltinBof(TParserOperation& n) {
     if (auto* ds = DatasetOf(n)) n.Result->SetInt(ds->Bof() ? 1 : 0);
 }
